TRunString mishandles steps around the end of a pass. When an OnEnd handler calls Start with a step other than 0, the label forgets that step as soon as the handler returns, so the new pass runs from the beginning and fires OnBegin. When the step count lies beyond Steps, because Steps was lowered during a pass or the pass was started at Steps, the text is placed past the end of its path, and with a small Steps it can even reappear on the control. A pass started from OnEnd should keep its step, and the text should stay within its path.

Two things go wrong where a pass ends, and both come from a step count that the code does not expect there. TimerTick disables the timer, fires OnEnd and then sets FCurrentStep to 0 unconditionally. TextBoxCorner divides the step by FSteps and trusts the quotient to lie between 0 and 1, although nothing guarantees that.

I take the restart first. By the time OnEnd runs, the timer is already off, so Start accepts the call, stores the step and enables the timer. Control then returns to TimerTick, which overwrites the stored step with 0. With Steps at 66 and a handler that calls Start(20), the next tick finds FCurrentStep at 0, fires OnBegin and moves to step 1. It should move to step 21 without OnBegin, which is what Start(20) gives on a label that stands still. If the handler keeps running an event loop after Start, the new pass may already have made several steps, and the reset would throw those away too.

The reset should therefore happen only if no pass is running once the handler returns, and FTimer->Enabled() says exactly that. Clearing the count before firing OnEnd would be shorter, but a handler that reads CurrentStep would then see 0 instead of the final count. I prefer to leave what handlers observe at that moment alone.

That condition has a consequence in Start. A step outside 0..Steps currently leaves FCurrentStep untouched, and inside OnEnd that is the count of the pass that has just ended. Today the later reset hides this, so Start(-1) from OnEnd gives a full pass. With the conditional reset alone, the same call would resume at the old final count and end after one step. Start therefore has to set the count to 0 itself for such a step. For a label that stands still after a normal end the count is already 0, so the result there does not change. Comparing the old count with FSteps would be weaker, because a handler may raise Steps before it calls Start.

The second problem is the fraction. Start accepts a step equal to FSteps, and the next tick then counts one beyond it. Lowering Steps during a pass can leave the count much further out. For the right-to-left direction, PathPosition receives 1 minus the fraction, multiplies it by the path and narrows the result to 16 bits. A large overshoot can wrap around and land on the control again.

Take a text box 800 wide on a control 1920 wide, so that the path is 2720. If Steps drops to 1 while the count is 24, the next tick draws step 25. The share is 1 - 25 = -24, the product is -65280, and subtracting 800 gives -66080, which narrows to -544. The last 256 pixels of the box are then on the control, and because that tick also ends the pass, no further step moves them away. With the fraction limited to 0..1, the share is 0 and the position is -800, just outside the left edge, which is where a pass is meant to finish.

I put the limit where the fraction is computed, so that it covers all four moving directions at once. Saturating the result in PathPosition would prevent this wrap, but it would still let the text run past its path. A pass of no steps keeps showing step 0. A negative Steps gives a quotient at or below 0 for a running count, so the text waits at its entry edge. I leave FCurrentStep itself unclamped, since OnStep handlers may read it and the end test already accepts a count beyond FSteps.

Tests should pin down Start(20) from OnEnd: the count is still 20 after the tick returns, the next tick gives 21, and OnBegin stays silent. Start(0) and Start(-1) from OnEnd should both leave 0. The benchmark restarts its label with Start(0) from OnEnd, and that keeps working as it does now. For the position, lowering Steps to 1 in the middle of a pass with the widths above should leave only background on the control after the final step.

@@ -15,6 +15,17 @@
   const auto path = static_cast<std::int16_t>(box + side);
   const auto rounded = static_cast<std::int32_t>(std::nearbyint(share * path));
   return static_cast<std::int16_t>(rounded - box);
+}
+
+// The share of its path that the text has covered at step of a pass of steps, kept within 0..1.
+// The count can lie beyond the pass: Steps may be lowered while a pass runs, and a pass started at
+// its last step still makes one more. The text then stands at the end of its path; a larger share
+// would carry it further, and its 16-bit position could wrap round onto the control again.
+double PathShare(std::int16_t step, std::int16_t steps) {
+  // A pass of no steps has no fraction to show; it shows step 0, the text box just outside its
+  // entry edge.
+  if (steps == 0) return 0.0;
+  return std::clamp(double(step) / steps, 0.0, 1.0);
 }
 
 // Half of what the control has to spare around the box, rounded down; 0 when nothing is spare.
@@ -126,7 +137,9 @@
 
 void TRunString::Start(std::int16_t step) {
   if (FTimer->Enabled()) return;  // a pass runs
-  if (step >= 0 && step <= FSteps) FCurrentStep = step;
+  // A step outside the pass leaves the count of a label that stands still, which is 0. Within
+  // OnEnd the count is still that of the pass that ended, and the new pass must not go on from it.
+  FCurrentStep = step >= 0 && step <= FSteps ? step : std::int16_t(0);
   FTimer->SetEnabled(true);
 }
 
@@ -141,7 +154,9 @@
   if (FCurrentStep < FSteps) return;
   FTimer->SetEnabled(false);
   Fire(FOnEnd, this);
-  FCurrentStep = 0;
+  // OnEnd may have started the next pass, and that pass may even have made steps already if the
+  // handler ran an event loop: its count is its own.
+  if (!FTimer->Enabled()) FCurrentStep = 0;
 }
 
 void TRunString::Paint() {
@@ -170,9 +185,7 @@
 }
 
 QPoint TRunString::TextBoxCorner(std::int16_t step) const {
-  // A pass of no steps has no fraction to show; it shows step 0, the text box just outside its
-  // entry edge.
-  const double fraction = FSteps != 0 ? double(step) / FSteps : 0.0;
+  const double fraction = PathShare(step, FSteps);
   std::int16_t x = FCenterLeft;
   std::int16_t y = FCenterTop;
   switch (FDirection) {
